The tables that pair stored texts with enum values are trusted exactly as written. If two rows share a text, if one enumerator is repeated so that another is left out, or if an array size is raised without its row being filled in, the file still compiles. The first two mistakes then surface only at run time, where a stored text reads as the wrong value or a choice is written back wrongly. Such mistakes in any of the six tables should stop the build, with a message that names the table. Correct tables must convert exactly as they do today.

Three of these tables carry two conversions at once. `lookup` walks the rows from text to value, and `nameOf` walks the same rows from value to text. Sharing the spelling is a good arrangement, because the two directions cannot disagree about how a word is written. It also means that one bad row damages both directions, and nothing in the present code looks at the rows as a whole.

What the compiler enforces today is small. The comment above the tables says that an extra row without a higher array size does not compile, and that is the only slip it mentions. The opposite slip compiles: when the size is raised and no row is written, aggregate initialisation fills the last element with an empty `std::string_view` and the value 0. A copied row with an unchanged text or an unchanged enumerator compiles as well, since any pair of a text and an enumerator is valid on its own.

`habitTypes` makes a good example. Suppose its second row is written as `{"floating", HabitType::Fixed}` after a careless copy. Under the present lines this builds. `lookup` then returns `HabitType::Floating` for "floating", because the first matching row wins, and it returns `HabitType::None` for "fixed", because no row holds that text any more. `nameOf` for `HabitType::Fixed` gives "floating", which is the wrong word.

The writing direction is where this matters most. The code that handles user actions puts the results of `urgencyText` and `taskSizeText` into the values it saves, and it passes the result of `habitResultText` on when a habit is logged. If an enumerator has no row, `nameOf` reaches `return {}` and the caller receives an empty text. That is the same answer as for `None`, so a real choice probably looks like no choice at all, with no error on the way.

The tables are already `constexpr`, so all the information is there while compiling. The natural check is to send each enumerator through `nameOf` and back through `lookup`, and to require that the same enumerator comes out. I prefer this to a separate inspection of the rows, because it exercises the two functions that the program really uses. If their matching rules ever change, the check follows without further work.

Neither function can run in a `static_assert` as it stands, since neither is `constexpr`. `lookup` also takes a `const std::string&`, and `nameOf` returns a `std::string`. C++20 allows `std::string` in constant expressions, but that depends on how far the standard library has implemented it. `std::string_view` is already the type of the texts in the tables, so `lookup` takes one and `nameOf` returns one. A `std::string` argument still converts implicitly, so the `std::string` texts passed to `lookup` today need no conversion in the code.

In the other direction a `std::string_view` does not convert implicitly to `std::string`. The functions `urgencyText`, `taskSizeText` and `habitResultText` therefore have to build the string themselves. Their signatures remain as they are, and callers still receive an owned `std::string`. The view inside is safe, because it refers to string literals, which live as long as the program does.

The round trip alone has one hole. If a row holds an empty text beside a real enumerator, `nameOf` gives the empty text and `lookup` finds that very row again, so the trip succeeds. The check therefore rejects an empty text before it compares. This also covers an enumerator without a row, for which `nameOf` gives an empty view.

The round trip does not notice a surplus row either. Suppose the size of `habitTypes` is raised to 3 while only its two rows are written. The third element is an empty text with `HabitType::None`, and both real enumerators still convert correctly. Under the present lines this builds silently. A second condition compares the number of rows with the numeric value of the last enumerator, which is 2 for `HabitType::Fixed`. The comparison of 3 with 2 fails, and the build stops. I keep the two conditions apart so that each has its own message.

With the copied "floating" row, the row count is still 2 and the first condition holds. The round trip starts at number 1, where `HabitType::Floating` gives "floating" and comes back unchanged. At number 2, `HabitType::Fixed` gives "floating" and comes back as `HabitType::Floating`, so the second condition is false. The compiler then prints a message that names `habitTypes`. With the correct rows, number 2 gives "fixed", which reads back as `HabitType::Fixed`, and both conditions hold.

Both conditions rely on the enumerators being numbered without gaps from `None` at 0. The enums in the header are declared that way, and the comment on `lookup` already requires `None` to stay first. The loop runs from 1 to the last enumerator, so it never casts a number that the enum cannot represent. Probing beyond the end would be wrong here, because these enums have no fixed underlying type and a cast outside their range is undefined behaviour.

The price is that the last enumerator has to be named by hand beside each table's name. C++20 offers no standard way to ask an enum how many enumerators it has. If someone appends an enumerator and touches nothing else, the assertions still check only up to the old last one, so the comments have to say that this name moves along. If a row is added for the new enumerator, the row count no longer matches and the build points at the forgotten name. An enumerator inserted in the middle raises the number of the last one, so a missing row for it is caught too.

I considered one `switch` per enum without a `default`, which would let compilers warn about an enumerator with no text. `lookup` would still need a list of values to scan, so each enumerator would have to be written in two places, and the result would be a warning and not an error. Runtime checks through Qt's meta-object system would know the appended enumerators, but they would report only once the program runs. Static assertions over the existing tables are the smaller step and keep the single spelling.

For tests, an ordinary unit test cannot hold a table that fails to compile, so the failing cases are best tried by hand: a duplicated text, a repeated enumerator and an unfilled row. The existing expectations that the three text functions return an empty string for `None` matter here, because `nameOf` now gives an empty view that is turned into a string. It is also worth pinning that `urgencyOf(urgencyText(Urgency::Soon))` yields `Urgency::Soon`, as that covers the public functions around the tables at run time.

@@ -1,8 +1,10 @@
 /*
  * Turns stored texts into the enums QML compares, and three of them back into texts. Enums with a
  * stored form have a constexpr table each, which `lookup` scans from text to value and `nameOf`
- * from value to text, so both directions share one spelling. `WorkKind` and `Phase` have no stored
- * text: they are worked out by switches from a block's fields and the timer's phase.
+ * from value to text, so both directions share one spelling. Both can also run at compile time,
+ * where static assertions send the enumerators through their table and back, so that a missing,
+ * unfilled or repeated row stops the build. `WorkKind` and `Phase` have no stored text: they are
+ * worked out by switches from a block's fields and the timer's phase.
  */
 #include "ui/day_enums.h"
 
@@ -18,7 +20,8 @@
 // The match is exact and case-sensitive. A miss returns `E{}`, the enumerator with value 0, so
 // `None` has to stay first in these enums.
 template <typename E, std::size_t N>
-E lookup(const std::array<std::pair<std::string_view, E>, N>& table, const std::string& text) {
+constexpr E lookup(const std::array<std::pair<std::string_view, E>, N>& table,
+                   std::string_view text) {
     for (const auto& [name, value] : table) {
         if (name == text) {
             return value;
@@ -29,16 +32,41 @@
 
 // `None` has no row in the tables, so it comes back as an empty text, not as a word.
 template <typename E, std::size_t N>
-std::string nameOf(const std::array<std::pair<std::string_view, E>, N>& table, E value) {
+constexpr std::string_view nameOf(const std::array<std::pair<std::string_view, E>, N>& table,
+                                  E value) {
     for (const auto& [name, entry] : table) {
         if (entry == value) {
-            return std::string(name);
+            return name;
         }
     }
     return {};
 }
 
-// A new stored text needs a row and a higher array size; an extra row alone does not compile.
+// Whether the table has as many rows as there are enumerators after `None`, up to `last`. A higher
+// array size without a new row leaves an empty row at the end, which is counted here as well. The
+// enumerators must be numbered without gaps.
+template <typename E, std::size_t N>
+constexpr bool hasRowEach(const std::array<std::pair<std::string_view, E>, N>&, E last) {
+    return N == static_cast<std::size_t>(last);
+}
+
+// Whether each enumerator after `None`, up to `last`, has a text that reads back as the same
+// enumerator. This fails for an enumerator without a row, for an empty text, and for a text that
+// an earlier row already gives to another enumerator.
+template <typename E, std::size_t N>
+constexpr bool readsBack(const std::array<std::pair<std::string_view, E>, N>& table, E last) {
+    for (int number = 1; number <= static_cast<int>(last); ++number) {
+        const E value = static_cast<E>(number);
+        const std::string_view text = nameOf(table, value);
+        if (text.empty() || lookup(table, text) != value) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// A new stored text needs a row and a higher array size; an extra row alone does not compile. If
+// its enumerator is the new last one, the assertions below the tables have to name it.
 constexpr std::array<std::pair<std::string_view, BlockStatus::Value>, 4> blockStatuses{{
     {"planned", BlockStatus::Planned},
     {"active", BlockStatus::Active},
@@ -68,6 +96,38 @@
     {"floating", HabitType::Floating},
     {"fixed", HabitType::Fixed},
 }};
+
+// Each assertion names the last enumerator of its enum, which has to move along when another one
+// is added after it.
+static_assert(hasRowEach(blockStatuses, BlockStatus::Skipped),
+              "blockStatuses needs exactly one row per enumerator after None");
+static_assert(readsBack(blockStatuses, BlockStatus::Skipped),
+              "each enumerator in blockStatuses needs a text of its own");
+
+static_assert(hasRowEach(blockKinds, BlockKind::Break),
+              "blockKinds needs exactly one row per enumerator after None");
+static_assert(readsBack(blockKinds, BlockKind::Break),
+              "each enumerator in blockKinds needs a text of its own");
+
+static_assert(hasRowEach(urgencies, Urgency::Later),
+              "urgencies needs exactly one row per enumerator after None");
+static_assert(readsBack(urgencies, Urgency::Later),
+              "each enumerator in urgencies needs a text of its own");
+
+static_assert(hasRowEach(taskSizes, TaskSize::Block),
+              "taskSizes needs exactly one row per enumerator after None");
+static_assert(readsBack(taskSizes, TaskSize::Block),
+              "each enumerator in taskSizes needs a text of its own");
+
+static_assert(hasRowEach(habitResults, HabitResult::Skipped),
+              "habitResults needs exactly one row per enumerator after None");
+static_assert(readsBack(habitResults, HabitResult::Skipped),
+              "each enumerator in habitResults needs a text of its own");
+
+static_assert(hasRowEach(habitTypes, HabitType::Fixed),
+              "habitTypes needs exactly one row per enumerator after None");
+static_assert(readsBack(habitTypes, HabitType::Fixed),
+              "each enumerator in habitTypes needs a text of its own");
 
 } // namespace
 
@@ -112,15 +172,15 @@
 }
 
 std::string urgencyText(Urgency::Value urgency) {
-    return nameOf(urgencies, urgency);
+    return std::string(nameOf(urgencies, urgency));
 }
 
 std::string taskSizeText(TaskSize::Value size) {
-    return nameOf(taskSizes, size);
+    return std::string(nameOf(taskSizes, size));
 }
 
 std::string habitResultText(HabitResult::Value log) {
-    return nameOf(habitResults, log);
+    return std::string(nameOf(habitResults, log));
 }
 
 // Without a `default`, compilers can warn when a timer phase is added but not mapped.
